The tests for the shared report code check the centred title of a statement but not the lines printed under it. Nothing checks how the period's two lines are spaced and dated, or when an amount's line is left out because the amount is "0". A slip in either would go straight onto the paper customers and owners read. Please pin down both, including amounts that only resemble zero, such as "0.00" or "10". Please also cover titles of 30 and 31 columns, where the centring is about to run out of blanks. Expect what the program does today.

The opening comment of this test lists what it covers: the share column's text, the centred statement title, the time presets and the receipt-time keys. The header behind it declares two more helpers for the receipt printer, `periodLines` and `addValueLine`. The slot list goes from `title()` straight to `presets()`, so neither helper has a slot of its own. Both produce text with exact rules, and that is the kind of result a table of rows checks well.

`addValueLine` is documented as giving the label followed by the value, or nothing when the trimmed value is exactly "0". The important word is "exactly". A later tidy-up could compare the amount as a `Decimal` instead of as text, and "0.00" would then vanish from the printout. A looser text check, such as a test on the last character, could drop "10". I want rows that fail in both of those situations.

For the value "66" with the label "现金:", I expect one more line, "现金:66". For "0" and for " 0 " I expect no line at all. For "0.00" the expected line is "现金:0.00", and for an empty value it is the bare label "现金:", because an empty text is not "0". At present none of these inputs meets a check in this class, so a change in any of them would pass unnoticed here.

The function writes into a list that the caller owns, so the check should not start from an empty one. I put the title "小店对账单" in the list first and compare the whole list afterwards. That pins three things together: the earlier line survives, the new line comes after it, and a suppressed amount leaves no empty line behind. Checking only the last element would miss the first point. The only value with surrounding blanks is " 0 ", because the header does not say whether blanks around a printed value are kept, and I do not want a test to settle that question by accident.

`periodLines` is documented with its literal layout: "日期:" and two blanks before the first moment, then five blanks and "至" before the second. Counting a Chinese character as two columns, each prefix takes seven columns, so the two dates stand under each other on the paper. I compare the complete texts, because a check with `endsWith` on the timestamp would accept a lost blank, and the alignment is what such a slip would break.

Two periods are enough for that. The first runs from 2026-01-02 08:00:05 to 2026-12-31 23:55:09, which has single-digit months, days, hours and seconds and therefore shows the zero padding, as in "日期:  2026-01-02 08:00:05". The second starts and ends on 2026-03-01, at 08:00:00 and 16:00:00, and requires the second line to carry the full date even though it repeats the first. I also compare the number of lines before reading them by index, so that a missing line is reported as a failed comparison and not as an out-of-range access.

The title rows already have a short title, an odd remainder that rounds down from 12.5 to 12, and a title of exactly 32 columns. The step just below 32 is open. Fifteen Chinese characters take 30 columns, so half of the missing 2 is one blank. With an "A" after them the title takes 31 columns, half of the missing 1 is 0.5, and cutting the fraction leaves no blank. A version that rounded up would put one blank before the 31-column title and make it 32 columns wide, which still fits the paper and would be easy to overlook by eye.

I considered adding the loose checks to `presets()`, which already builds a `Period`. I prefer data slots with named rows, since `share` and `title` work that way and a failing row then names its case. I leave out the helpers that build SQL, because their results depend on the database engine and this class works with plain values.

Nothing in the program has to change for this, and the existing rows and checks keep their expectations. The new slots need no further include, since the reports header already brings in `QDateTime` and `QStringList`. The opening comment does have to name the period and amount lines, or it would understate what the class covers. The expected texts come from the header's description, so if one of the new rows fails, the description and the function disagree and that has to be settled first.

@@ -1,5 +1,6 @@
 // The pieces the sales statistics share: the share column's text, the
-// centred statement title, the time presets and the receipt-time keys.
+// centred statement title, the statement's period and amount lines, the time
+// presets and the receipt-time keys.
 #include "reports/reportcommon.h"
 
 #include <QtTest>
@@ -13,7 +14,11 @@
     void share();
     void title_data();
     void title();
+    void valueLine_data();
+    void valueLine();
     void presets();
+    void periodLines_data();
+    void periodLines();
 };
 
 void tst_reportcommon::share_data() {
@@ -52,6 +57,9 @@
     // and (32 − 7) / 2 = 12.5 rounds down to 12.
     QTest::newRow("short") << "小店对账单" << QString(11, ' ') + "小店对账单";
     QTest::newRow("odd lack cut off") << "A对账单" << QString(12, ' ') + "A对账单";
+    // Just below the full width: 30 columns get one blank, and at 31 the half blank is cut to none.
+    QTest::newRow("two short of 32") << "一二三四五六七八九十一二三四五" << QString(1, ' ') + "一二三四五六七八九十一二三四五";
+    QTest::newRow("one short of 32") << "一二三四五六七八九十一二三四五A" << "一二三四五六七八九十一二三四五A";
     // Only leading blanks are added, never trailing ones, and a title of 32 columns or more comes
     // back unchanged.
     QTest::newRow("exactly 32") << "一二三四五六七八九十一二三四五六" << "一二三四五六七八九十一二三四五六";
@@ -62,6 +70,28 @@
     QFETCH(QString, title);
     QFETCH(QString, line);
     QCOMPARE(reports::centredTitle(title), line);
+}
+
+void tst_reportcommon::valueLine_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("an amount") << "66" << QStringList{"现金:66"};
+    QTest::newRow("a negative amount") << "-5" << QStringList{"现金:-5"};
+    // Only a value that is "0" once trimmed is left out; the comparison is with the text.
+    QTest::newRow("zero") << "0" << QStringList();
+    QTest::newRow("zero between blanks") << " 0 " << QStringList();
+    QTest::newRow("zero with decimals is kept") << "0.00" << QStringList{"现金:0.00"};
+    QTest::newRow("ending in 0 is kept") << "10" << QStringList{"现金:10"};
+    QTest::newRow("empty value keeps its label") << "" << QStringList{"现金:"};
+}
+
+void tst_reportcommon::valueLine() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, added);
+    // The list starts with a line, which must stay in front of whatever is added.
+    QStringList lines{"小店对账单"};
+    reports::addValueLine(&lines, "现金:", value);
+    QCOMPARE(lines, QStringList{"小店对账单"} + added);
 }
 
 void tst_reportcommon::presets() {
@@ -78,5 +108,28 @@
     QCOMPARE(p.toKey(), QStringLiteral("261231235509"));
 }
 
+void tst_reportcommon::periodLines_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // What precedes each date is 7 columns wide, so the two dates stand under each other.
+    QTest::newRow("single digits padded") << QDateTime(QDate(2026, 1, 2), QTime(8, 0, 5)) << QDateTime(QDate(2026, 12, 31), QTime(23, 55, 9))
+                                          << "日期:  2026-01-02 08:00:05" << "     至2026-12-31 23:55:09";
+    QTest::newRow("one day repeats the date") << QDateTime(QDate(2026, 3, 1), QTime(8, 0, 0)) << QDateTime(QDate(2026, 3, 1), QTime(16, 0, 0))
+                                              << "日期:  2026-03-01 08:00:00" << "     至2026-03-01 16:00:00";
+}
+
+void tst_reportcommon::periodLines() {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList lines = reports::periodLines(reports::Period{from, to});
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines[0], first);
+    QCOMPARE(lines[1], second);
+}
+
 QTEST_MAIN(tst_reportcommon)
 #include "tst_reportcommon.moc"
